The rule for how many handlers or streams one peer may hold is written out twice: once for the node's own cap in admitHandler and releaseHandler, and once for a protocol's own cap in ProtocolGate. The node's version also inserts an entry for a refused peer and then erases it. Keep that counting in one place, so the two caps cannot drift apart. Which streams are admitted must not change.

Both caps do the same bookkeeping on a map from peer to count. Node::admitHandler takes a reference into handlersPerPeer_, compares it with kMaxHandlersPerPeer and increments it. ProtocolGate::admit does this with streams_ and perPeer_. The two release functions also match: find the peer, decrement its count, and erase the entry when the count reaches zero. That last step matters because it keeps the maps from growing with every peer that ever connected, and today it has to be right in two places.

admitHandler has an extra wrinkle. It looks the peer up with operator[], which inserts a zero count, before it checks handlersTotal_. When the node is full and the peer is new, it therefore has to erase the entry it has just created. If I check the total first, the map is not touched in that case and the cleanup branch has no reason to exist. The result is the same, since either condition refuses the handler and neither check has a side effect that survives a refusal.

I put the shared part into two small functions that work on a plain map, and leave the locking with the callers. A class holding its own mutex and map would suit ProtocolGate, but the node must update handlersTotal_ and the per-peer count under one lock, handlersMu_. Its map is also a member declared in node.hpp, with exactly the type that the new alias PeerCounts names, so free functions fit both users without altering that declaration. The early returns for a perPeer_ of 0 stay in ProtocolGate, because there 0 means no cap. The counting function itself expects a cap of at least 1. With such a cap a refused peer already has a nonzero count, so a refusal leaves no empty entry behind.

Take a peer absent from handlersPerPeer_ while handlersTotal_ equals kMaxHandlers. At present, mine is created as 0, the second half of the condition is true, the entry is erased and the function returns false. Afterwards, the first comparison is true and the function returns false with the map untouched. For a protocol with a perPeer_ of 2, a peer's first two streams raise its count to 1 and then 2, and a third is refused with the count still at 2. That holds before and after. Two releases then bring the count to 0 and drop the entry.

A test should pin down the limits as peers experience them: a stream at the cap is admitted, the next one is refused, and after a release another is admitted. It should do this for the node's per-peer cap and for a protocol's own cap, and also check that a new peer refused because the node is full gets in once some other handler ends. releaseHandler must still decrement handlersTotal_ exactly once per call, so that line stays outside the shared function.

@@ -22,24 +22,37 @@
 
 std::vector<std::string> only(const std::string& protocol) { return {protocol}; }
 
+// What each peer holds at the moment; a peer that holds nothing has no entry.
+// The caller locks.
+using PeerCounts = std::unordered_map<p2p::PeerId, std::size_t>;
+
+// One more for peer; false, counting nothing, when it already holds cap (at
+// least 1).
+bool countUp(PeerCounts& counts, const p2p::PeerId& peer, std::size_t cap) {
+  auto& held = counts[peer];
+  if (held >= cap) return false;
+  ++held;
+  return true;
+}
+
+void countDown(PeerCounts& counts, const p2p::PeerId& peer) {
+  auto it = counts.find(peer);
+  if (it != counts.end() && --it->second == 0) counts.erase(it);
+}
+
 }  // namespace
 
 bool Node::admitHandler(const p2p::PeerId& peer) {
   std::lock_guard lock(handlersMu_);
-  auto& mine = handlersPerPeer_[peer];
-  if (mine >= kMaxHandlersPerPeer || handlersTotal_ >= kMaxHandlers) {
-    if (mine == 0) handlersPerPeer_.erase(peer);
-    return false;
-  }
-  ++mine;
+  if (handlersTotal_ >= kMaxHandlers) return false;
+  if (!countUp(handlersPerPeer_, peer, kMaxHandlersPerPeer)) return false;
   ++handlersTotal_;
   return true;
 }
 
 void Node::releaseHandler(const p2p::PeerId& peer) {
   std::lock_guard lock(handlersMu_);
-  auto it = handlersPerPeer_.find(peer);
-  if (it != handlersPerPeer_.end() && --it->second == 0) handlersPerPeer_.erase(it);
+  countDown(handlersPerPeer_, peer);
   --handlersTotal_;
 }
 
@@ -56,16 +69,12 @@
   bool admit(const p2p::PeerId& peer) {
     if (perPeer_ == 0) return true;
     std::lock_guard lock(mu_);
-    auto& n = streams_[peer];
-    if (n >= perPeer_) return false;
-    ++n;
-    return true;
+    return countUp(streams_, peer, perPeer_);
   }
   void release(const p2p::PeerId& peer) {
     if (perPeer_ == 0) return;
     std::lock_guard lock(mu_);
-    auto it = streams_.find(peer);
-    if (it != streams_.end() && --it->second == 0) streams_.erase(it);
+    countDown(streams_, peer);
   }
   // Empty hold when there is no cap of its own; nullopt when cancelled.
   asio::awaitable<std::optional<service::AsyncSemaphore::Held>> turn() {
@@ -79,7 +88,7 @@
   const std::size_t perPeer_;
   std::unique_ptr<service::AsyncSemaphore> active_;
   std::mutex mu_;
-  std::unordered_map<p2p::PeerId, std::size_t> streams_;
+  PeerCounts streams_;
 };
 
 }  // namespace
